The tests that simulate another workstation writing the central layer file only ever let it write into the LAYER section. Also cover a session that creates a section of its own, so that losing or duplicating such a section in the shared office file is noticed.

The helper otherSessionSets plays the other workstation: it loads the file, sets one key and writes the store back. It passes the literal "LAYER" to findOrCreateSection, so a test can choose the key and the value but not the section. A call such as otherSessionSets(path, "Theirs", "2") therefore always adds to a section that this session already has in memory. A fault that appears only when the file on disk has gained a whole section would go unnoticed through this helper.

I give the helper a trailing section parameter that defaults to "LAYER", so three-argument calls keep their meaning. A second helper for sections would repeat the load, the assertions and the write for the sake of one differing string. Writing raw bytes from the test would be shorter, but it would no longer go through SettingsStore as a real session does.

Two situations matter. In the first, the other session creates Fenster with Theirs=2, and this session then sets Mine=1 in LAYER. Mine=1 has to follow Wand=1, ahead of the Fenster header, and Fenster has to survive. In the second, the other session creates Dach with Theirs=3, and this session sets Mine=4 under "DACH". Section names are matched without regard to case, so the key belongs under the existing Dach header. A handler that looked only at its old store would probably lose Theirs=3 or create a second header.

I compare the complete bytes after each of the two handler calls, because that pins down the order, the blank line before each header and the absence of a duplicate section at once. The test also expects no alert, since both writes should succeed. The handler probably reloads a file that changed on disk before it sets its key, so I expect these cases to hold without any change to the handler itself.

@@ -131,13 +131,14 @@
 }
 
 // Another workstation's session: reads the central file, sets a key and writes it back
-// whole, as this module does.
-void otherSessionSets(const std::string& path, const std::string& key, const std::string& value) {
+// whole, as this module does. A section the file lacks is created.
+void otherSessionSets(const std::string& path, const std::string& key, const std::string& value,
+                      const std::string& section = "LAYER") {
     auto theirs = SettingsStore::load(path);
     // An ASSERT in a void helper returns from the helper only, so the test goes on after a failure
     // here.
     ASSERT_TRUE(theirs);
-    theirs->findOrCreateKey(theirs->findOrCreateSection("LAYER"), key)->value = value;
+    theirs->findOrCreateKey(theirs->findOrCreateSection(section), key)->value = value;
     ASSERT_TRUE(theirs->write(path));
 }
 
@@ -154,6 +155,20 @@
     host.call(kemb_iniSchreiben, {ResBuf::str("LAYER"), ResBuf::str("Wand"), ResBuf::str("4")});
     // Only Wand comes from this call; Mine1 keeps the other session's value.
     EXPECT_EQ(readBytes(path), "\r\n[LAYER]\r\nWand=4\r\nMine1=changed\r\nTheirs=2\r\nMine2=3\r\n");
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(IniSchreiben, ASectionAnotherSessionCreatedMeanwhileIsKept) {
+    otherSessionSets(path, "Theirs", "2", "Fenster");
+    host.call(kemb_iniSchreiben, {ResBuf::str("LAYER"), ResBuf::str("Mine"), ResBuf::str("1")});
+    // The new key goes to the end of its own section, before the section the other session added.
+    EXPECT_EQ(readBytes(path), "\r\n[LAYER]\r\nWand=1\r\nMine=1\r\n\r\n[Fenster]\r\nTheirs=2\r\n");
+    // A key for a section only the other session has written so far joins that section, in any case.
+    otherSessionSets(path, "Theirs", "3", "Dach");
+    host.call(kemb_iniSchreiben, {ResBuf::str("DACH"), ResBuf::str("Mine"), ResBuf::str("4")});
+    EXPECT_EQ(readBytes(path),
+              "\r\n[LAYER]\r\nWand=1\r\nMine=1\r\n\r\n[Fenster]\r\nTheirs=2\r\n"
+              "\r\n[Dach]\r\nTheirs=3\r\nMine=4\r\n");
     EXPECT_TRUE(host.alerts.empty());
 }
 
